MSXML6StoreTmpl returns false or 0 for many failures without keeping the DOM's reason. A failed `SetAttribute` or `SetTextAt` can even leave `m_hrLast` at S_OK from an earlier step, so a derived class that reads it is misled. When these operations call the DOM, `m_hrLast` should hold the answer that decided the result: reading the document's markup, adding elements, setting and removing attributes, reading attribute lengths, reading and writing texts, saving, loading files, adding schemas and validating. Return values, assigned values and log lines should stay as they are.

`m_hrLast` is a protected member of `MSXML6Root`, so both halves of a store and its derived classes can read it. It is useful only if it belongs to the operation that has just run. In this file that holds for some operations and not for others. `SetText`, for example, compares the DOM's answer with S_OK in its return statement and then drops it. After a failure the member still holds whatever an earlier call put there.

The worst cases are those where the operation itself puts a success into the member before it fails. `SetAttribute` first calls `QueryCurrentElement`, which records S_OK when the current node is an element. It then returns `m_CurrentNode.SetAttribute(name, value) == S_OK` without recording that second answer. The caller gets false while `m_hrLast` says S_OK. `RemoveAttribute` has the same shape.

Take an element as the current node and the call `SetAttribute(u"id", u"\x0001")`. XML cannot hold that character, and the DOM refuses such text with E_INVALIDARG. Under the present lines the result is false and `m_hrLast` is S_OK. Under the new lines the result is still false, but `m_hrLast` is E_INVALIDARG.

`SetTextAt` does the same on its last branch. Suppose the current element has no child `Item` and is not itself called `Item`, and the call is `SetTextAt(u"Item", u"\x0001")`. `CreateElement` succeeds and S_OK is recorded. `element.SetText(text)` then refuses the text, and the function returns false with S_OK still in the member. With the change, the refusal of the text is what gets recorded, so the member holds E_INVALIDARG.

`AddSchema` records the answer of `CreateDocument`, but it neither records the answer of `schema.LoadXml` nor that of `m_SchemaCache.Add`. A schema text that does not parse therefore ends in false with the S_OK of the document's creation. `Validate` and `LoadFile` keep their answers in a local `hr` that is gone on return, and `SaveFile` wraps its answer in `SUCCEEDED` at once.

The length functions have a quieter problem. `GetAttributeLength` returns 0 for a missing attribute and also for one whose text is empty. The DOM does tell the two apart, with S_FALSE for no such attribute and S_OK for an empty one, but that answer is lost. `GetTextLengthAt` behaves the same way for a path without a match. The returned 0 has to stay, because callers rely on it, but the recorded answer can carry the difference.

The simplest repair would be to assign `m_hrLast` at each DOM call in place. For the operations with one call that is exactly right, and I do it there. For those with several calls it scatters assignments over every early return, and that is how the present gaps came about. I prefer small functions that perform the whole sequence and return one HRESULT, so that the member function has a single assignment. The header declares the class and stays as it is, so these functions go into the file's unnamed namespace and take the nodes as arguments.

For reading, `ReadTextAt` selects the first match and reads its text, `ReadAttributeText` does the same through an attribute node, and `ReadRootXml` finds the root element and reads its markup. Each returns the first answer that is not S_OK, or the answer of its last call. `GetTextAt` and `GetTextLengthAt` then share one sequence. The rule that an unreadable match is a failure and not an empty text stands in one comment beside it.

For writing, `WriteTextAt` keeps the order of today's `SetTextAt`: the first match, then the node itself when its name equals the path, then a new child. I do not record the selection's S_FALSE when a later branch takes over, because a missing match is then only a question on the way and does not decide the result. If the path is not an element name either, the refusal from `CreateElement` is the answer that counts. The new element still gets its text before it is appended, so a refused text leaves the tree without a half-made child.

One guard needs care. `SetTextAt` treats an S_OK from `CreateElement` with an empty handle as a failure, whereas `AddElementNS` skips the insertion and then returns true, because `m_hrLast` is S_OK. The DOM promises to set the handle on S_OK, so this probably never happens. Still, both functions should read it alike, and I let `CreateNamedElement` turn it into E_UNEXPECTED. `ReadRootXml` likewise returns S_FALSE if the root handle is empty. In every case the DOM's contract allows, both functions return what they return now.

The success conditions stay exactly as they are. `SaveFile` keeps `SUCCEEDED`, and `LoadFile` keeps `SUCCEEDED` together with the test of the parse error's `errorCode`. A file that does not parse makes `Load` return S_FALSE, which `SUCCEEDED` accepts, so that second test is still needed and the function still returns false. The recorded value is then S_FALSE. `LoadFile` also continues to write no log line.

Operations that return early for want of a document, a position or a schema cache have asked the DOM nothing. I leave `m_hrLast` alone there instead of inventing a code. `LoadFile` shows why: it checks the document directly after `Initialize`, and a creation failure recorded there, as is probably the case, would be overwritten. The comment at the top of the file states this rule, and it speaks only of operations that ask the DOM themselves. An attribute's text that is fetched through `MSXML6Root` is that class's concern.

The visible consequence is that reading now also moves the member. A `GetTextAt` that finds nothing replaces an earlier S_OK with S_FALSE. Code that deliberately reads `m_hrLast` after a later read of a text would notice this. I think there is probably none, since the member is normally tested right after it is set, but the other half of the store still has to be checked for it.

A test needs a small derived store that exposes `m_hrLast`. It should pin the two refused texts above with E_INVALIDARG, and a schema text that does not parse with a value other than S_OK. It should also check that `GetAttributeLength` returns 0 in both cases but records S_FALSE for a missing attribute and S_OK for an empty one. For `SetTextAt` it should confirm that a refused text leaves no `Item` child behind. It should also set a text through each of the three branches and expect true with S_OK every time.

@@ -1,5 +1,10 @@
 // MSXML6StoreTmpl: loading, selections, elements, attributes, texts and integers by XPath, saving, schemas
 // and validation.
+//
+// An operation that asks the DOM itself leaves in m_hrLast the answer that decided its result: S_OK
+// when it is done, S_FALSE when there was nothing to find or a text did not parse or validate, an
+// error when the call could not be made. For want of a document, a position or a schema cache an
+// operation returns without asking, and records no answer of its own.
 #include "support/xmlstore/MSXML6StoreTmpl.h"
 
 #include <string>
@@ -20,6 +25,84 @@
 
 int LengthBeforeZero(const std::u16string& strText) {
     return static_cast<int>(platform::WideLength(strText.c_str()));
+}
+
+// The functions below each carry out one operation of several DOM calls and give back the answer
+// that decided it: the first one that stopped the operation, else that of its last call. Out values
+// are changed only on S_OK, as by the DOM.
+
+// The markup of the document's root element; S_FALSE when there is none.
+HRESULT ReadRootXml(const XmlDocument& document, std::u16string& strXml) {
+    XmlNode rootElement;
+    const HRESULT hr = document.GetDocumentElement(rootElement);
+    if (hr != S_OK) {
+        return hr;
+    }
+    if (!rootElement) {
+        return S_FALSE;
+    }
+    return rootElement.GetXml(strXml);
+}
+
+// The text of the first match of a path. A match whose text cannot be read is a failure, not an
+// empty text.
+HRESULT ReadTextAt(const XmlNode& node, std::u16string_view path, std::u16string& strText) {
+    XmlNode match;
+    const HRESULT hr = node.SelectSingleNode(path, match);
+    if (hr != S_OK) {
+        return hr;
+    }
+    return match.GetText(strText);
+}
+
+// The text of an element's attribute; S_FALSE when there is no such attribute.
+HRESULT ReadAttributeText(const XmlNode& element, std::u16string_view name, std::u16string& strText) {
+    XmlNode attribute;
+    const HRESULT hr = element.GetAttributeNode(name, attribute);
+    if (hr != S_OK) {
+        return hr;
+    }
+    return attribute.GetText(strText);
+}
+
+// A new detached element. S_OK always comes with an element.
+HRESULT CreateNamedElement(XmlDocument document, std::u16string_view name, std::u16string_view namespaceUri,
+                           XmlNode& element) {
+    const HRESULT hr = document.CreateElement(name, namespaceUri, element);
+    if (hr == S_OK && !element) {
+        return E_UNEXPECTED;
+    }
+    return hr;
+}
+
+// Appends a new child element holding the text. The text is set first, so that a text the DOM
+// refuses leaves the parent without a new child.
+HRESULT AppendTextElement(XmlNode& parent, std::u16string_view name, std::u16string_view text) {
+    XmlNode element;
+    HRESULT hr = CreateNamedElement(parent.OwnerDocument(), name, u"", element);
+    if (hr == S_OK) {
+        hr = element.SetText(text);
+    }
+    if (hr == S_OK) {
+        hr = parent.AppendChild(element);
+    }
+    return hr;
+}
+
+// Sets the text of the first match of a path, else of the node itself when the path is its name,
+// else of a new child. That nothing matched is no answer to keep: the branch taken then decides.
+HRESULT WriteTextAt(XmlNode& node, std::u16string_view path, std::u16string_view text) {
+    // A text that cannot be set (on the document node, for one) is a failure, not a success.
+    XmlNode match;
+    if (node.SelectSingleNode(path, match) == S_OK) {
+        return match.SetText(text);
+    }
+    std::u16string strName;
+    if (node.GetNodeName(strName) == S_OK && strName == path) {
+        return node.SetText(text);
+    }
+    // A missing child named by the whole path is made; a path that is no element name fails here.
+    return AppendTextElement(node, path, text);
 }
 
 } // namespace
@@ -100,13 +183,9 @@
     if (!m_Document) {
         return false;
     }
-    XmlNode rootElement;
-    if (m_Document.GetDocumentElement(rootElement) != S_OK || !rootElement) {
-        return false;
-    }
     std::u16string strXml;
-    m_hrLast = rootElement.GetXml(strXml);
-    // A root element whose markup cannot be read is a failure, not an empty document.
+    m_hrLast = ReadRootXml(m_Document, strXml);
+    // No root element, or one whose markup cannot be read, is a failure, not an empty document.
     if (m_hrLast != S_OK) {
         return false;
     }
@@ -152,8 +231,8 @@
     const std::u16string_view name = TextView(pszName);
     const std::u16string_view namespaceUri = TextView(pszNamespaceUri);
     XmlNode element;
-    m_hrLast = m_Document.CreateElement(name, namespaceUri, element);
-    if (m_hrLast == S_OK && element) {
+    m_hrLast = CreateNamedElement(m_Document, name, namespaceUri, element);
+    if (m_hrLast == S_OK) {
         // Without a position the element becomes the root element; a document that has one
         // already refuses a second.
         XmlNode parent = m_CurrentNode ? m_CurrentNode : m_Document.AsNode();
@@ -176,7 +255,8 @@
     }
     const std::u16string_view name = TextView(pszName);
     const std::u16string_view value = TextView(pszValue);
-    return m_CurrentNode.SetAttribute(name, value) == S_OK;
+    m_hrLast = m_CurrentNode.SetAttribute(name, value);
+    return m_hrLast == S_OK;
 }
 
 template <class T, class C> bool MSXML6StoreTmpl<T, C>::GetAttribute(const C* pszName, T& value) {
@@ -198,12 +278,10 @@
         return 0;
     }
     const std::u16string_view name = TextView(pszName);
-    XmlNode attribute;
-    if (m_CurrentNode.GetAttributeNode(name, attribute) != S_OK) {
-        return 0;
-    }
+    // A missing attribute and an empty one both have length 0; m_hrLast tells them apart.
     std::u16string strText;
-    return attribute.GetText(strText) == S_OK ? LengthBeforeZero(strText) : 0;
+    m_hrLast = ReadAttributeText(m_CurrentNode, name, strText);
+    return m_hrLast == S_OK ? LengthBeforeZero(strText) : 0;
 }
 
 template <class T, class C> int MSXML6StoreTmpl<T, C>::GetAttributeInt(const C* pszName, int iDefault) {
@@ -219,7 +297,8 @@
         return false;
     }
     const std::u16string_view name = TextView(pszName);
-    return m_CurrentNode.RemoveAttribute(name) == S_OK;
+    m_hrLast = m_CurrentNode.RemoveAttribute(name);
+    return m_hrLast == S_OK;
 }
 
 template <class T, class C> bool MSXML6StoreTmpl<T, C>::SetText(const C* pszText) {
@@ -227,7 +306,8 @@
         return false;
     }
     const std::u16string_view text = TextView(pszText);
-    return m_CurrentNode.SetText(text) == S_OK;
+    m_hrLast = m_CurrentNode.SetText(text);
+    return m_hrLast == S_OK;
 }
 
 template <class T, class C> bool MSXML6StoreTmpl<T, C>::SetTextAt(const C* pszXPath, const C* pszText) {
@@ -236,22 +316,7 @@
     }
     const std::u16string_view path = TextView(pszXPath);
     const std::u16string_view text = TextView(pszText);
-    // A text that cannot be set (on the document node, for one) is a failure, not a success.
-    XmlNode match;
-    if (m_CurrentNode.SelectSingleNode(path, match) == S_OK) {
-        return match.SetText(text) == S_OK;
-    }
-    std::u16string strName;
-    if (m_CurrentNode.GetNodeName(strName) == S_OK && strName == path) {
-        return m_CurrentNode.SetText(text) == S_OK;
-    }
-    // A missing child named by the whole path is made; a path that is no element name fails here.
-    XmlNode element;
-    m_hrLast = m_CurrentNode.OwnerDocument().CreateElement(path, u"", element);
-    if (m_hrLast != S_OK || !element || element.SetText(text) != S_OK) {
-        return false;
-    }
-    m_hrLast = m_CurrentNode.AppendChild(element);
+    m_hrLast = WriteTextAt(m_CurrentNode, path, text);
     return m_hrLast == S_OK;
 }
 
@@ -264,7 +329,8 @@
         return false;
     }
     std::u16string strText;
-    if (m_CurrentNode.GetText(strText) != S_OK) {
+    m_hrLast = m_CurrentNode.GetText(strText);
+    if (m_hrLast != S_OK) {
         return false;
     }
     AssignResult(value, std::move(strText));
@@ -276,13 +342,9 @@
         return false;
     }
     const std::u16string_view path = TextView(pszXPath);
-    XmlNode match;
-    if (m_CurrentNode.SelectSingleNode(path, match) != S_OK) {
-        return false;
-    }
-    // A match whose text cannot be read is a failure, not an empty text.
     std::u16string strText;
-    if (match.GetText(strText) != S_OK) {
+    m_hrLast = ReadTextAt(m_CurrentNode, path, strText);
+    if (m_hrLast != S_OK) {
         return false;
     }
     AssignResult(value, std::move(strText));
@@ -294,12 +356,10 @@
         return 0;
     }
     const std::u16string_view path = TextView(pszXPath);
-    XmlNode match;
-    if (m_CurrentNode.SelectSingleNode(path, match) != S_OK) {
-        return 0;
-    }
+    // No match and an empty text both have length 0; m_hrLast tells them apart.
     std::u16string strText;
-    return match.GetText(strText) == S_OK ? LengthBeforeZero(strText) : 0;
+    m_hrLast = ReadTextAt(m_CurrentNode, path, strText);
+    return m_hrLast == S_OK ? LengthBeforeZero(strText) : 0;
 }
 
 template <class T, class C> int MSXML6StoreTmpl<T, C>::GetIntAt(const C* pszXPath, int iDefault) {
@@ -315,7 +375,8 @@
         return false;
     }
     const std::u16string_view path = TextView(pszPath);
-    return SUCCEEDED(m_Document.Save(path));
+    m_hrLast = m_Document.Save(path);
+    return SUCCEEDED(m_hrLast);
 }
 
 template <class T, class C> bool MSXML6StoreTmpl<T, C>::LoadFile(const C* pszPath) {
@@ -328,9 +389,9 @@
     // the DOM bounds what its entities may expand to. Nothing validates while parsing.
     m_Document.SetProhibitDtd(false);
     const std::u16string_view path = TextView(pszPath);
-    const HRESULT hr = m_Document.Load(path);
+    m_hrLast = m_Document.Load(path);
     // A file that does not load writes no line; its parse error stays with the empty document.
-    return SUCCEEDED(hr) && m_Document.ParseError().errorCode == S_OK;
+    return SUCCEEDED(m_hrLast) && m_Document.ParseError().errorCode == S_OK;
 }
 
 template <class T, class C>
@@ -354,7 +415,8 @@
         return false;
     }
     const std::u16string_view schemaXml = TextView(pszSchemaXml);
-    if (schema.LoadXml(schemaXml) != S_OK) {
+    m_hrLast = schema.LoadXml(schemaXml);
+    if (m_hrLast != S_OK) {
         if (LogLevelOn(*this, LogWord::Feature, LogEntryError)) {
             const std::u16string strTimeStamp = CLogInterface::GetTimeStamp();
             LogParseError(strTimeStamp, schema.ParseError());
@@ -363,7 +425,8 @@
     }
     const std::u16string_view namespaceUri = TextView(pszNamespaceUri);
     XmlParseError error;
-    if (m_SchemaCache.Add(namespaceUri, schema, error) != S_OK) {
+    m_hrLast = m_SchemaCache.Add(namespaceUri, schema, error);
+    if (m_hrLast != S_OK) {
         if (LogLevelOn(*this, LogWord::Feature, LogEntryError)) {
             const std::u16string strSource(namespaceUri);
             _LogFmtError(u"Parse error in %s: %s\n", strSource.c_str(), error.reason.c_str());
@@ -387,12 +450,12 @@
     }
     m_Document.SetSchemas(m_SchemaCache);
     XmlParseError error;
-    const HRESULT hr = m_Document.Validate(error);
-    if (hr != S_OK && LogLevelOn(*this, LogWord::Feature, LogEntryError)) {
+    m_hrLast = m_Document.Validate(error);
+    if (m_hrLast != S_OK && LogLevelOn(*this, LogWord::Feature, LogEntryError)) {
         const std::u16string strTimeStamp = CLogInterface::GetTimeStamp();
         LogParseError(strTimeStamp, error);
     }
-    return hr == S_OK;
+    return m_hrLast == S_OK;
 }
 
 template class MSXML6StoreTmpl<std::u16string, WCHAR>;
